A skier's run is described in two hand-kept tables, one with clip names and one with the slope type, start position and jump flag. Nothing compares them. If someone adds a run to one table only, or puts its name in the wrong position, the program still compiles and a skier plays the wrong clip or starts in the wrong place.

We want the build to fail with a clear message when the two tables disagree about which runs exist or about which name belongs to which run. Runs that are set up correctly today must behave exactly as before.

The comment at the top states the rule: `SkiAniName` finds a clip name by position in `kNames`, while the constructor searches `kRuns` for a row with the same run value. A new run needs an entry in both tables, and its name has to stand at its enum value. That rule exists only as prose. The compiler checks the array sizes 20 and 21 separately, so it rejects too many initialisers in one table but never relates that table to the other.

Two mistakes get through. In the first, a run has a name but no row. Suppose `ski_Low11` is appended to the enum as 21 and its name is added at the end of `kNames`, which grows to 22, but `kRuns` stays at 20 rows. This compiles today, and a `SkiAniData` for that run keeps the default type `High` and a start position at the origin, although it is a low run. The clip name is right, so the cause would be hard to spot.

The second mistake is a misplaced name. Take the same enum value 21, and this time add its row too, but put `"ski_Low11"` directly after `"ski_Low10"` in `kNames`. Index 11 then holds `"ski_Low11"`, so `ski_high1`, whose value is 11, gets the clip of a low run. Every later name is shifted as well, and `ski_LowJump3` at 20 ends up with `"ski_LowJump2"`. Both table sizes are consistent here, so comparing sizes alone would miss it.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` right after them. A runtime check would repeat the work for every skier and would only report a mistake once somebody plays that run. Merging the names into `RunRow` would remove one kind of mismatch, but it would also change how names are looked up, and a row could still carry the wrong name for its run. I prefer to leave both lookups alone and verify the data they rely on.

The first check, `EachNamedRunHasOneRow`, requires one more name than there are rows, because `Null` has a name but no row. It then requires exactly one row for each value from 1 up to the last index of `kNames`. With the counts equal, that also rules out duplicated rows and rows for values outside the names. In the first example, 20 + 1 is not 22, so the build stops.

The second check derives the expected name from the row. The type and jump flag give the prefix: `ski_high`, `ski_ring`, `ski_Low` or `ski_LowJump`. The number is the run's place, by enum value, among the runs with the same prefix. I count rows instead of subtracting the first enum value of the group, because a low run appended at 21 should be number 11, not 21. In the second example, the row for `ski_high1` expects a name starting with `ski_high`, finds `"ski_Low11"`, and fails. For the present `ski_Low10`, nine runs with the prefix `ski_Low` come before it, so the expected digits are 10 and the name matches. The jump runs have their own prefix and do not disturb this count.

There are consequences to accept. Numbers within a group must run without gaps, which the present names do, so skipping a number will now stop the build. A row whose type contradicts its name, or a low row whose jump flag does, is also caught, which is useful. The start positions cannot be verified this way, and a value added to the enum but to neither table stays unnoticed, because the checks know only the tables.

The build itself is the test: it must succeed with the present tables, and it should fail when a row is dropped or two names are swapped. No runtime lookup changes, so callers that build a `SkiAniData` get the same values as today. The comments above should mention the checks and that type and jump flag now determine the name.

@@ -2,10 +2,13 @@
  * Turns a run's enum value into the record a skier plays. SkiAniName finds the clip name by
  * position in kNames, while the constructor searches kRuns for the row with the same run value. A
  * new run therefore needs an entry in both tables, and in kNames it must stand at its enum value.
+ * The checks after the tables stop the build when the two disagree.
  */
 #include "game/guests/ski/SkiAniData.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -19,7 +22,8 @@
     bool jump;
 };
 
-// Rows are matched by their run field, so their order does not matter. Null has no row.
+// Rows are matched by their run field, so their order does not matter. Null has no row. The type and
+// the jump flag also settle which name the run must have in kNames.
 constexpr std::array<RunRow, 20> kRuns{{
     {SkiAniEnum::ski_Low1, SkiType::Low, 18, -1, false},
     {SkiAniEnum::ski_Low2, SkiType::Low, 21, -2.6f, false},
@@ -50,6 +54,49 @@
     "ski_Low7",  "ski_Low8",  "ski_Low9",  "ski_Low10", "ski_high1",    "ski_high2",    "ski_high3",
     "ski_high4", "ski_ring1", "ski_ring2", "ski_ring3", "ski_LowJump1", "ski_LowJump2", "ski_LowJump3"};
 
+// What the name of a row's run must start with.
+constexpr std::string_view NamePrefix(const RunRow& row) {
+    switch (row.type) {
+        case SkiType::High: return "ski_high";
+        case SkiType::Low: return row.jump ? "ski_LowJump" : "ski_Low";
+        case SkiType::Ring: return "ski_ring";
+    }
+    return {};
+}
+
+// Null has a name but no row. With the counts equal, one row per value also rules out stray rows.
+constexpr bool EachNamedRunHasOneRow() {
+    if (kRuns.size() + 1 != kNames.size()) return false;
+    for (size_t value = 1; value < kNames.size(); ++value) {
+        int rows = 0;
+        for (const RunRow& row : kRuns)
+            if (static_cast<size_t>(row.run) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// After the prefix comes the run's place, by enum value and from 1, among the runs with that prefix.
+constexpr bool NameFitsRow(const RunRow& row) {
+    std::string_view name = kNames[static_cast<size_t>(row.run)];
+    const std::string_view prefix = NamePrefix(row);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int number = 1;
+    for (const RunRow& other : kRuns)
+        if (other.run < row.run && NamePrefix(other) == prefix) ++number;
+    // The digits are compared from the last to the first.
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+static_assert(EachNamedRunHasOneRow(), "each run named in kNames needs exactly one row in kRuns");
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), NameFitsRow),
+              "a name in kNames does not stand at its run's enum value, or its row has the wrong type or jump flag");
+
 }  // namespace
 
 std::string SkiAniName(SkiAniEnum run) {
